A row in the video codec tables can state one frame size at most. The 3GP and 3G2 tables therefore add their H.263 codec by hand, because it is limited to two or three sizes, while rows without a size still have to end in a pair of zeros. A row with a width but no height would also register a size of zero height. A video row should be able to state up to three frame sizes, and should ignore an incomplete one. The codecs and sizes offered today must stay exactly the same.

VideoRow describes a video codec as one line of data, and AddVideo turns each line into an AddVideoCodec call. The frame size is stored in two plain numbers, width and height, at the end of the row. That shape fits a codec with no fixed size and a codec with exactly one, such as "DV - PAL" at 720 x 576. It cannot express a codec that accepts a short list of sizes.

The 3GP and 3G2 constructors need exactly that. Their H.263 codec is limited to 128 x 96 and 176 x 144, and the 3G2 one also takes 96 x 80. Because a row has no room for this, both constructors call AddVideoCodec themselves, test the returned pointer and call AddResolution once per size. That is the same job AddVideo does, written out twice more.

The cost shows in the other direction too. In the movie and AVI tables, only three rows have a size, yet each of the others ends in 0, 0 after the encoder control. A row such as Code("rpza"), 1, 1, 0, 0 is a run of four small numbers whose meaning depends purely on position. A reader has to go back to the struct to see where the encoder control stops and the frame size starts.

There is also a small trap in AddVideo. It tests r.width alone, and its comment warns that a sized row must fill in both numbers. A row ending in 720, 0 would compile and call AddResolution(720, 0), which limits the codec to a frame with no height. No row in these tables does this, so it is a hazard for the next person who adds a row and not a fault that occurs now.

I want the row to hold a list of sizes. A small FrameSize struct with a width and a height gives the pair a name, and VideoRow ends in an array of three of them in place of the two loose numbers. The first five fields keep their order, so they still line up with the arguments of AddVideoCodec, and a size is visibly a braced pair of its own.

Three entries are enough because the longest list in these tables is the 3G2 one, with three sizes. A fixed array keeps each row self-contained. If someone writes a fourth size, the compiler rejects the initializer, so the limit cannot be exceeded silently. A pointer to a separate array plus a count would remove the limit, but every sized codec would then need a second named array, and the count would have to be kept in step by hand.

Another possibility is to leave VideoRow as it is and add a second helper that takes a codec and a list of sizes for the two H.263 cases. That would shorten the two constructors a little, but there would still be two ways to describe a sized codec, and the zero pairs would remain. Putting the sizes in the row solves both with one mechanism, and AddVideo stays the one place where rows become resolutions.

For rows without a size I write {} explicitly and do not leave the last field out. Omitting it would be legal and would also zero the array, but some compilers warn about missing field initializers, and the {} tells the reader that the absence of sizes is intended. A single size becomes {{720, 576}}, where the outer braces are the list and the inner braces are the pair. The entries that a list does not fill are zero by the language's aggregate rules.

In AddVideo the pointer test moves first: if AddVideoCodec returns null, the loop continues with the next row, so a codec that could not be added still does no harm. Otherwise it walks the three entries and calls AddResolution for each one in which both numbers are set. Testing both numbers removes the trap. A half-filled entry adds nothing, and unused entries are skipped by the same condition.

Take "DV/DVCPRO - NTSC" in the movie table. Under the present code its row ends in 720, 480, the width is nonzero, and AddResolution(720, 480) runs once. With the new row ending in {{720, 480}}, the first entry passes the test and gives the same call, while the other two entries are 0 x 0 and are skipped. "Animation" ends in 0, 0 today and gets no resolution; with {} all three entries are skipped and the outcome is the same.

Take the 3G2 H.263 codec next. Today it is created with block size 0 and encoder control 4, and then gets 96 x 80, 128 x 96 and 176 x 144 in three separate calls. As a row it carries the same name, text, code, block size and control, with {{96, 80}, {128, 96}, {176, 144}} at the end. AddVideo makes the same four calls in the same order. The 3GP row works the same way with two sizes and one unused entry.

The order of additions matters a little, because the codec list is sorted by name and equal names keep their arrival order. In both mobile tables MPEG-4 Video is added before H.263, and AddH264 comes afterwards. I put the two rows in that order and leave AddH264 after the AddVideo call, so the sequence does not change. The movie table stays split into before and after, since the conditional H.264 still has to land between them.

Two comments have to follow the code. The one on VideoRow must describe the list and what {} means, and the one in AddVideo must say that an entry counts only when both numbers are set. The remark on the 3G2 H.263 codec, about the extra 96 x 80 size and the device text that tells the two tables apart, is still true and belongs directly above its row. The AVI remark that its DV rows have no frame size also holds, because those rows now end in {}.

VideoRow lives in an unnamed namespace, so no header is affected and no caller can depend on its layout. A test should construct the 3GP and 3G2 tables, find H.263 by its format code, and check the size count (two and three) and each width and height. For the movie table it should check that "DV - PAL" has the single size 720 x 576 and that a codec such as "Animation" has none. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing a user would see.

@@ -20,15 +20,20 @@
            DWORD(BYTE(c[3]));
 }
 
-// The first five fields go to AddVideoCodec in this order. Width and height give a fixed frame
-// size; 0 means the row names none.
+// One frame size in pixels, as AddResolution takes it.
+struct FrameSize {
+    unsigned short width, height;
+};
+
+// The first five fields go to AddVideoCodec in this order. The sizes are the frame sizes the codec
+// is limited to, three at most; {} means the row names none.
 struct VideoRow {
     const char* name;
     const char* text;
     DWORD code;
     unsigned short blockSize;
     LONG encoderControl;
-    unsigned short width, height;
+    FrameSize sizes[3];
 };
 
 // The ratio is the compression the name states: 4 for IMA 4:1, 1 for the PCM rows.
@@ -44,10 +49,14 @@
 template <size_t N> void AddVideo(CThirdPartyFormat& format, const VideoRow (&rows)[N]) {
     for (const VideoRow& r : rows) {
         CVideoCodecInfo* codec = format.AddVideoCodec(r.name, r.text, r.code, r.blockSize, r.encoderControl);
-        // Only the width is tested, so a row with a fixed size must fill in both numbers. The 720
-        // x 576 rows get that one resolution.
-        if (codec && r.width)
-            codec->AddResolution(r.width, r.height);
+        if (!codec)
+            continue;
+        // The entries a row leaves out are 0 x 0. An entry counts only when both numbers are set,
+        // so a half-filled one adds nothing.
+        for (const FrameSize& size : r.sizes) {
+            if (size.width && size.height)
+                codec->AddResolution(size.width, size.height);
+        }
     }
 }
 
@@ -126,30 +135,30 @@
         sCodecs = this;
     AddMovieAudioCodecs();
     static const VideoRow before[] = {
-        {"Animation", "Apple Animation", Code("rle "), 1, 0, 0, 0},
-        {"BMP", "Apple BMP", Code("WRLE"), 1, 0, 0, 0},
-        {"Cinepak", "Apple Cinepack", Code("cvid"), 1, 32, 0, 0},
-        {"Component Video", "Apple Component Video", Code("yuv2"), 1, 0, 0, 0},
-        {"DV - PAL", "Apple DV - PAL", Code("dvcp"), 0, 1, 720, 576},
-        {"DV/DVCPRO - NTSC", "Apple DV/DVCPRO - NTSC", Code("dvc "), 0, 1, 720, 480},
-        {"DVPRO - PAL", "Apple DVPRO - PAL", Code("dvpp"), 0, 1, 720, 576},
-        {"Graphics", "Apple Graphics", Code("smc "), 1, 1, 0, 0},
-        {"H.261", "Apple H.261", Code("h261"), 1, 32, 0, 0},
-        {"H.263", "Apple H.263", Code("h263"), 1, 32, 0, 0},
+        {"Animation", "Apple Animation", Code("rle "), 1, 0, {}},
+        {"BMP", "Apple BMP", Code("WRLE"), 1, 0, {}},
+        {"Cinepak", "Apple Cinepack", Code("cvid"), 1, 32, {}},
+        {"Component Video", "Apple Component Video", Code("yuv2"), 1, 0, {}},
+        {"DV - PAL", "Apple DV - PAL", Code("dvcp"), 0, 1, {{720, 576}}},
+        {"DV/DVCPRO - NTSC", "Apple DV/DVCPRO - NTSC", Code("dvc "), 0, 1, {{720, 480}}},
+        {"DVPRO - PAL", "Apple DVPRO - PAL", Code("dvpp"), 0, 1, {{720, 576}}},
+        {"Graphics", "Apple Graphics", Code("smc "), 1, 1, {}},
+        {"H.261", "Apple H.261", Code("h261"), 1, 32, {}},
+        {"H.263", "Apple H.263", Code("h263"), 1, 32, {}},
     };
     static const VideoRow after[] = {
-        {"Intel Indeo 4", "Apple Intel Indeo 4", Code("IV41"), 1, 32, 0, 0},
-        {"Motion JPEG A", "Apple Motion JPEG A", Code("mjpa"), 1, 1, 0, 0},
-        {"Motion JPEG B", "Apple Motion JPEG B", Code("mjpb"), 1, 1, 0, 0},
-        {"MPEG-4 Video", "Apple MPEG-4 Video", Code("mp4v"), 1, 32, 0, 0},
-        {"None", "Apple None", Code("raw "), 1, 0, 0, 0},
-        {"Photo JPEG", "Apple Photo JPEG", Code("jpeg"), 1, 1, 0, 0},
-        {"Planar RGB", "Apple Planar RGB", Code("8BPS"), 1, 0, 0, 0},
-        {"PNG", "Apple PNG", Code("png "), 1, 0, 0, 0},
-        {"Sorenson Video", "Apple Sonrenson Video", Code("SVQ1"), 1, 32, 0, 0},
-        {"TGA", "Apple TGA", Code("tga "), 1, 1, 0, 0},
-        {"TIFF", "Apple TIFF", Code("tiff"), 1, 0, 0, 0},
-        {"Video", "Apple Video", Code("rpza"), 1, 1, 0, 0},
+        {"Intel Indeo 4", "Apple Intel Indeo 4", Code("IV41"), 1, 32, {}},
+        {"Motion JPEG A", "Apple Motion JPEG A", Code("mjpa"), 1, 1, {}},
+        {"Motion JPEG B", "Apple Motion JPEG B", Code("mjpb"), 1, 1, {}},
+        {"MPEG-4 Video", "Apple MPEG-4 Video", Code("mp4v"), 1, 32, {}},
+        {"None", "Apple None", Code("raw "), 1, 0, {}},
+        {"Photo JPEG", "Apple Photo JPEG", Code("jpeg"), 1, 1, {}},
+        {"Planar RGB", "Apple Planar RGB", Code("8BPS"), 1, 0, {}},
+        {"PNG", "Apple PNG", Code("png "), 1, 0, {}},
+        {"Sorenson Video", "Apple Sonrenson Video", Code("SVQ1"), 1, 32, {}},
+        {"TGA", "Apple TGA", Code("tga "), 1, 1, {}},
+        {"TIFF", "Apple TIFF", Code("tiff"), 1, 0, {}},
+        {"Video", "Apple Video", Code("rpza"), 1, 1, {}},
     };
     // The rows are split in two so that the conditional H.264 lands between H.263 and Intel Indeo
     // 4, which keeps the list alphabetical with or without it.
@@ -169,12 +178,12 @@
     // The DV rows here have block size 1 and no frame size, unlike the movie table's, which have
     // block size 0 and a fixed size.
     static const VideoRow video[] = {
-        {"BMP", "Apple BMP", Code("WRLE"), 1, 0, 0, 0},
-        {"Cinepak", "Apple Cinepack", Code("cvid"), 1, 32, 0, 0},
-        {"DV - PAL", "Apple DV - PAL", Code("dvcp"), 1, 1, 0, 0},
-        {"DV/DVCPRO - NTSC", "Apple DV/DVCPRO - NTSC", Code("dvc "), 1, 1, 0, 0},
-        {"DVPRO - PAL", "Apple DVPRO - PAL", Code("dvpp"), 1, 1, 0, 0},
-        {"Intel Indeo 4", "Apple Intel Indeo 4", Code("IV41"), 1, 32, 0, 0},
+        {"BMP", "Apple BMP", Code("WRLE"), 1, 0, {}},
+        {"Cinepak", "Apple Cinepack", Code("cvid"), 1, 32, {}},
+        {"DV - PAL", "Apple DV - PAL", Code("dvcp"), 1, 1, {}},
+        {"DV/DVCPRO - NTSC", "Apple DV/DVCPRO - NTSC", Code("dvc "), 1, 1, {}},
+        {"DVPRO - PAL", "Apple DVPRO - PAL", Code("dvpp"), 1, 1, {}},
+        {"Intel Indeo 4", "Apple Intel Indeo 4", Code("IV41"), 1, 32, {}},
     };
     AddAudio(*this, audio);
     AddVideo(*this, video);
@@ -215,11 +224,11 @@
     if (!sCodecs)
         sCodecs = this;
     AddAAC();
-    AddVideoCodec("MPEG-4 Video", "Apple MPEG-4 Video", Code("mp4v"), 1, 32);
-    if (CVideoCodecInfo* h263 = AddVideoCodec("H.263", "Apple H.263 for 3GPP", Code("h263"), 0, 4)) {
-        h263->AddResolution(128, 96);
-        h263->AddResolution(176, 144);
-    }
+    static const VideoRow video[] = {
+        {"MPEG-4 Video", "Apple MPEG-4 Video", Code("mp4v"), 1, 32, {}},
+        {"H.263", "Apple H.263 for 3GPP", Code("h263"), 0, 4, {{128, 96}, {176, 144}}},
+    };
+    AddVideo(*this, video);
     AddH264();
 }
 
@@ -228,14 +237,13 @@
     if (!sCodecs)
         sCodecs = this;
     AddAAC();
-    AddVideoCodec("MPEG-4 Video", "Apple MPEG-4 Video", Code("mp4v"), 1, 32);
-    // The 3GP sizes plus 96 x 80. Both codecs are named H.263, so the device text is what shows
-    // which table one came from.
-    if (CVideoCodecInfo* h263 = AddVideoCodec("H.263", "Apple H.263 for 3GPP2", Code("h263"), 0, 4)) {
-        h263->AddResolution(96, 80);
-        h263->AddResolution(128, 96);
-        h263->AddResolution(176, 144);
-    }
+    static const VideoRow video[] = {
+        {"MPEG-4 Video", "Apple MPEG-4 Video", Code("mp4v"), 1, 32, {}},
+        // The 3GP sizes plus 96 x 80. Both codecs are named H.263, so the device text is what
+        // shows which table one came from.
+        {"H.263", "Apple H.263 for 3GPP2", Code("h263"), 0, 4, {{96, 80}, {128, 96}, {176, 144}}},
+    };
+    AddVideo(*this, video);
     AddH264();
 }
 
